The strace check on the editor's save can pass for a save that is not safe and fail for one that is. It counts an fsync that returned an error, an fsync of a different file that got the same descriptor number, and an fsync followed by further writes. It also misses an fsync that strace logs in two halves because another thread's call came in between. The check should hold only when the renamed file's content was really flushed before the rename, and the folder after it. How the log is judged should also be tested where strace is not installed.

The strace test runs the editor under `strace -f`, saves once, and then walks the log line by line. It remembers the descriptor of the temporary settings file in `temporaryFd`, and it sets `flushed` when a later line contains `fsync(` with that number and a closing parenthesis, as long as no rename has been seen. After the rename it does the same for the folder through `folderFd` and `folderFlushed`.

That reading is too trusting in three ways. The first is the result of the call. The condition is a `line.find` on the text up to the closing parenthesis, so `fsync(7) = -1 EIO (Input/output error)` sets `flushed` just as `fsync(7) = 0` does. A flush that the kernel refused is exactly what the test should catch.

The second is the life of a descriptor. The trace filter does not include `close`, so the loop cannot know when a number stops meaning the temporary file. Suppose the temporary file opens as 7, is written and closed without a flush, and the next file opened is also 7, which is normal because the kernel hands out the lowest free number. An fsync of that other file then contains `fsync(7)`, and the present loop reports the new content as flushed.

The third is what happens after the flush. Writes are not traced either, so an fsync followed by another write to the same descriptor still counts. The content that the rename puts in place would then be partly unflushed, although the message on the expectation speaks of the new content being flushed before its rename.

There is also an error in the other direction. With `-f`, strace splits a call when another thread's call is logged in the middle of it: first `10 fsync(7 <unfinished ...>`, later `10 <... fsync resumed>) = 0`. Neither half contains `fsync(7)`, so `flushed` stays false and a correct save fails the test. An `openat` split in this way loses its descriptor too, because the first half has no result. Whether this happens depends on timing, which is the worst kind of failure to look into.

I separate the work into two steps. `FinishedCalls` turns the log into whole calls: it strips the process id, keeps the first half of a split call under that id, and joins it to the rest when the resumed line arrives. The joined call takes the place where it finished. That is the right moment for a flush, since only a finished fsync says anything about the disk.

`StepsOf` then reads the whole calls and returns a `SaveSteps` with the three answers the test asks for. It keeps a running `flushed` state for the temporary file. An fsync sets it according to its result, any `write`, `writev` or `pwrite64` on the descriptor clears it, and `close` makes the descriptor number meaningless. The rename copies that state into the result, so what counts is the state at the rename and nothing that comes later.

I also tie the rename to the file that was flushed. The present pattern accepts any name ending in `.tmp` that is renamed onto the settings file. The new pattern captures the temporary name in both the `openat` and the rename, and the two have to agree. If the same name is opened again, the state is kept, because closing and reopening a file does not undo a flush; opening a different name starts again from unflushed.

A smaller alternative would be to keep the loop and demand `= 0` after the parenthesis. That fixes the failed call but leaves descriptor reuse, later writes and split lines as they are. Asking strace to print paths beside the descriptors with `-y` would help with reuse, but it would change the format that every pattern here relies on, and it still would not join split calls. Tracing a few more calls and following the descriptor is the more direct way.

Take a log in which the temporary file opens as 7, gets a write, is closed, and then a `.bak` file opens as 7 and is fsynced before the rename. Today `temporaryFd` is still "7" when the fsync arrives, so `flushed` becomes true. In the new code the `close` clears `temporaryFd`, the fsync matches neither tracked descriptor, and the rename records `flushed` as false.

Now take the split call: `10 fsync(7 <unfinished ...>`, a write on descriptor 3 by thread 11, then `10 <... fsync resumed>) = 0`. Today this gives false. In the new code the two halves become `fsync(7) = 0`, the write belongs to another descriptor, and `flushed` is true at the rename. Some strace versions put a blank before the closing parenthesis of a resumed call, so the patterns allow blanks there.

The trace filter has to grow to match, with `close`, `write`, `writev` and `pwrite64` beside the calls already named. The log gets longer, but it holds a single short session. Calls that mention the private copy are still skipped, as the present loop does, since that copy is deliberately not flushed. I do not require that a write be seen at all: the editor probably uses one of these calls, but how it writes is its own business, and only a write after the flush matters.

The judging deserves tests of its own, because the strace test is skipped where strace is missing and a good save never exercises the refusing paths. Short logs written into the test cover the ordinary order, the split fsync, the failed fsync, the reused number, a write after the flush, and a rename of another temporary file. Each case states the answers for the two flushes, and the rename is expected in all of them, so that, for example, the write after the flush shows `flushed` false while the rename and the folder's flush still count.

The expectations on the real save keep their messages and become stricter. They should hold for the editor as it stands, since its save is meant to flush the finished temporary file, rename it and then flush the folder; that is worth confirming on a machine with strace. The comments need to follow, so the one above the strace test now says that the flush comes after the last write, and the one that opens the source mentions the order of the save. The new code also needs headers for `std::map`, `std::istream` and `std::istringstream`.

@@ -1,6 +1,7 @@
 // The editor's save as the player set the file up: its mode and owner kept, a link kept and its
 // target written, a read-only file and a folder the editor may not write left exactly as they
-// were, with the edited file offered for download instead.
+// were, with the edited file offered for download instead. Also the order in which a save reaches
+// the disk, read from the editor's system calls.
 #ifndef _WIN32
 
 #  include <sys/stat.h>
@@ -15,7 +16,10 @@
 #  include <cstdlib>
 #  include <fstream>
 #  include <functional>
+#  include <istream>
+#  include <map>
 #  include <regex>
+#  include <sstream>
 #  include <string>
 #  include <vector>
 
@@ -43,6 +47,77 @@
   if (at == std::string::npos) return "";
   const size_t start = at + key.size();
   return FromBase64(answer.text.substr(start, answer.text.find('"', start) - start));
+}
+
+// The finished calls of an strace -f log, each without its process id. A call that strace splits
+// because another thread's came in between ("<unfinished ...>", later "<... resumed>") is joined
+// again and stands where it finished.
+std::vector<std::string> FinishedCalls(std::istream& log) {
+  const std::regex numbered(R"re((\d+) +(.*))re");
+  const std::regex resumed(R"re(<\.\.\. \w+ resumed>(.*))re");
+  std::map<std::string, std::string> begun;  // the first half of a split call, by process id
+  std::vector<std::string> calls;
+  std::string line;
+  for (std::smatch match; std::getline(log, line);) {
+    if (!std::regex_match(line, match, numbered)) continue;
+    const std::string process = match[1];
+    std::string call = match[2];
+    const size_t cut = call.find(" <unfinished ...>");
+    if (cut != std::string::npos) {
+      begun[process] = call.substr(0, cut);
+      continue;
+    }
+    if (std::regex_match(call, match, resumed)) call = begun[process] + match[1].str();
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The steps that make a save safe against a crash, as its system calls show them.
+struct SaveSteps {
+  bool flushed = false;        // all of the new content was on the disk when it was renamed
+  bool renamed = false;        // a temporary file took the settings file's place
+  bool folderFlushed = false;  // the folder was flushed after that
+};
+
+SaveSteps StepsOf(const std::vector<std::string>& calls) {
+  const std::regex openedTemporary(
+      R"re(^openat\(.*(Velomark\.ini\.[0-9a-f]{16}\.tmp)".*= (\d+))re");
+  const std::regex openedFolder(R"re(^openat\(.*Velomark", O_RDONLY\|O_DIRECTORY.*= (\d+))re");
+  const std::regex renamedIntoPlace(
+      R"re(^rename.*(Velomark\.ini\.[0-9a-f]{16}\.tmp)", .*Velomark\.ini"\s*\)\s*= 0)re");
+  const std::regex onDescriptor(R"re(^(fsync|close|write|writev|pwrite64)\((\d+).*= (-?\d+))re");
+  SaveSteps steps;
+  std::string temporary;    // the temporary settings file's name, once opened
+  std::string temporaryFd;  // its descriptor, while open
+  std::string folderFd;     // the folder's descriptor, while open after the rename
+  bool flushed = false;     // the temporary file was flushed after its last write
+  for (const std::string& call : calls) {
+    // The editor's private copy of the settings is replaced the same way, and not flushed.
+    if (call.find("velomark-private-") != std::string::npos) continue;
+    std::smatch match;
+    if (std::regex_search(call, match, openedTemporary)) {
+      if (match[1] != temporary) flushed = false;
+      temporary = match[1];
+      temporaryFd = match[2];
+    } else if (std::regex_search(call, match, renamedIntoPlace)) {
+      steps.renamed = true;
+      steps.flushed = flushed && match[1] == temporary;
+    } else if (steps.renamed && std::regex_search(call, match, openedFolder)) {
+      folderFd = match[1];
+    } else if (std::regex_search(call, match, onDescriptor)) {
+      const bool synced = match[1] == "fsync" && match[3] == "0";
+      const bool closed = match[1] == "close";
+      if (match[2] == temporaryFd) {
+        if (closed) temporaryFd.clear();
+        else flushed = synced;
+      } else if (match[2] == folderFd) {
+        if (closed) folderFd.clear();
+        if (synced) steps.folderFlushed = true;
+      }
+    }
+  }
+  return steps;
 }
 
 class EditorSaveTest : public SimToolTest {
@@ -166,9 +241,9 @@
   EXPECT_EQ(Snapshot(game), before);
 }
 
-// The new content reaches the disk before it replaces the old (fsync of the temporary file, then
-// the rename), and the folder's new entry after (fsync of the folder), seen in the editor's
-// system calls. Needs strace.
+// The new content reaches the disk before it replaces the old (fsync of the temporary file after
+// its last write, then the rename), and the folder's new entry after (fsync of the folder), seen
+// in the editor's system calls. Needs strace.
 TEST_F(EditorSaveTest, FlushesTheDataBeforeTheRenameAndTheFolderAfter) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   const fs::path log = scratch / "calls.txt";
@@ -176,8 +251,8 @@
   std::string error;
   ASSERT_TRUE(editor.Start(game, error,
                            {"strace", "-f", "-qq", "-o", log.string(), "-e",
-                            "trace=openat,fsync,fdatasync,rename,renameat,"
-                            "renameat2"}))
+                            "trace=openat,close,write,writev,pwrite64,fsync,"
+                            "fdatasync,rename,renameat,renameat2"}))
       << error;
   const Answer answer = editor.Send(editor.Post("/api/save", kSave));
   EXPECT_EQ(answer.status, 200) << answer.text;
@@ -188,32 +263,56 @@
   if (children >> child) kill(child, SIGTERM);
   editor.Stop();
   std::ifstream calls(log);
-  std::string line;
-  std::string temporaryFd;  // the temporary settings file's descriptor, once opened
-  bool flushed = false;
-  bool renamed = false;
-  bool folderFlushed = false;
-  std::string folderFd;
-  const std::regex openedTemporary(R"re(openat\(.*Velomark\.ini\.[0-9a-f]{16}\.tmp".*= (\d+))re");
-  const std::regex openedFolder(R"re(openat\(.*Velomark", O_RDONLY\|O_DIRECTORY.*= (\d+))re");
-  const std::regex renamedIntoPlace(R"re(rename.*\.tmp", .*Velomark\.ini"\) = 0)re");
-  for (std::smatch match; std::getline(calls, line);) {
-    // The editor's private copy of the settings is replaced the same way, and not flushed.
-    if (line.find("velomark-private-") != std::string::npos) continue;
-    if (std::regex_search(line, match, openedTemporary)) temporaryFd = match[1];
-    if (!temporaryFd.empty() && !renamed &&
-        line.find("fsync(" + temporaryFd + ")") != std::string::npos) {
-      flushed = true;
-    }
-    if (std::regex_search(line, renamedIntoPlace)) renamed = true;
-    if (renamed && std::regex_search(line, match, openedFolder)) folderFd = match[1];
-    if (!folderFd.empty() && line.find("fsync(" + folderFd + ")") != std::string::npos) {
-      folderFlushed = true;
-    }
-  }
-  EXPECT_TRUE(flushed) << "no fsync of the new content before its rename";
-  EXPECT_TRUE(renamed) << "no rename into place";
-  EXPECT_TRUE(folderFlushed) << "no fsync of the folder after the rename";
+  const SaveSteps steps = StepsOf(FinishedCalls(calls));
+  EXPECT_TRUE(steps.flushed) << "no fsync of the new content before its rename";
+  EXPECT_TRUE(steps.renamed) << "no rename into place";
+  EXPECT_TRUE(steps.folderFlushed) << "no fsync of the folder after the rename";
+}
+
+struct Trace {
+  std::string what;
+  std::string log;
+  bool flushed;
+  bool folderFlushed;
+};
+
+// The judging of the calls itself, on logs written out here. Needs neither strace nor the editor.
+TEST(SaveStepsTest, CountsOnlyAFlushThatReachedTheRenamedFile) {
+  const std::string opened =
+      R"(10 openat(AT_FDCWD, "/Velomark/Velomark.ini.0123456789abcdef.tmp", O_WRONLY) = 7
+)";
+  const std::string renamed =
+      R"(10 rename("/Velomark/Velomark.ini.0123456789abcdef.tmp", "/Velomark/Velomark.ini") = 0
+)";
+  const std::string otherRenamed =
+      R"(10 rename("/Velomark/Velomark.ini.fedcba9876543210.tmp", "/Velomark/Velomark.ini") = 0
+)";
+  const std::string backup = "10 openat(AT_FDCWD, \"/Velomark/Velomark.ini.bak\", O_RDONLY) = 7\n";
+  const std::string folder = "10 openat(AT_FDCWD, \"/Velomark\", O_RDONLY|O_DIRECTORY) = 7\n";
+  const std::string write = "10 write(7, \"[Money]\", 7) = 7\n";
+  const std::string flush = "10 fsync(7) = 0\n";
+  const std::string failed = "10 fsync(7) = -1 EIO (Input/output error)\n";
+  const std::string split =
+      "10 fsync(7 <unfinished ...>\n11 write(3, \"x\", 1) = 1\n10 <... fsync resumed>) = 0\n";
+  const std::string close = "10 close(7) = 0\n";
+  const std::vector<Trace> cases = {
+      {"in order", opened + write + flush + close + renamed + folder + flush, true, true},
+      {"split", opened + write + split + close + renamed + folder + split, true, true},
+      {"failed", opened + write + failed + close + renamed + folder + failed, false, false},
+      {"descriptor used again",
+       opened + write + close + backup + flush + close + renamed + folder + close + flush, false,
+       false},
+      {"written after the flush",
+       opened + flush + write + close + renamed + folder + flush, false, true},
+      {"another file renamed",
+       opened + write + flush + close + otherRenamed + folder + flush, false, true}};
+  for (const Trace& c : cases) {
+    std::istringstream log(c.log);
+    const SaveSteps steps = StepsOf(FinishedCalls(log));
+    EXPECT_EQ(steps.flushed, c.flushed) << c.what;
+    EXPECT_TRUE(steps.renamed) << c.what;
+    EXPECT_EQ(steps.folderFlushed, c.folderFlushed) << c.what;
+  }
 }
 
 }  // namespace
